The ledger file tests show that a wrong thing in the place of a drive file is refused, but not that the sysop can recover. Nothing checks that the refused thing is still where it was, that a pledge goes through once it is moved away, or that a linked ledger put right as the refusal asks is usable again. Please cover this for the ledger, journal and lock cases and for a symbolic or hard linked ledger, and check that a FIFO in place of QVL.DAT or QVL.CTL is left alone. A refusal whose remedy fails leaves the drive stuck.

The loop over the drive files clears QVLEDGER.CSV, QVL.JNL and QVL.LCK, writes QVL.DAT back from doors, calls c.make() and runs the command through Quick. Afterwards it checks that QVL.DAT is untouched for refused edits, and that no file called nologin has appeared. Then the next round starts by clearing the three names again. So whatever the command did to the refused thing itself is wiped out before anybody looks at it.

That leaves two questions open. The first is whether a refusal is passive: a command that complains about a FIFO and also deletes or replaces it would satisfy the checks at the end of that loop. The second is whether the remedy works. If a refused run left something behind that blocks the following edit, the cleanup at the top of the next round would hide that too, because it removes all three names.

The loop for QVL.DAT and QVL.CTL is already half way there. After the checks it removes the FIFO, renames the kept file back and runs set 4 cost=1 --wait 0, expecting exit code 0, so recovery is covered for those two files. What it lacks is a look at the FIFO before it is removed. fs::remove returns false for a missing name and does not throw, so a FIFO that the program had already deleted would go unnoticed. One fs::is_fifo check just before the removal closes that.

For the other three files I want the same two steps in the first loop. Right after c.make(), I record what kind of thing is under each name. After the existing checks, I compare each name that had something under it, remove whatever is not a regular file, and run a pledge that has to succeed. Recording the kinds is better than adding an expected type to every case, because the case already creates the thing and a second statement of its type could drift away from it.

The kind has to come from fs::symlink_status and not fs::status, since a case may put a symbolic link under one of these names. Following the link would report a character device for a link to one, and not_found for a link that leads nowhere, and the second would be taken for an empty name. With symlink_status both report symlink, which is the thing the sysop has to move away. It also makes the cleanup safe: fs::remove_all on a symbolic link removes the link and leaves its target alone.

Names with nothing under them are skipped in the comparison. A run may well create a lock file or a ledger where none was, and that is no fault. Regular files are compared but not removed, so when a case sets up a plain QVL.LCK beside a bad journal, the lock file stays and the following pledge has to work with it. That is closer to what a sysop would have on disk than a drive cleared of everything.

Take QVL.JNL as a FIFO, and suppose the program refused it and then unlinked it. Under the present lines the exit code and message would match, QVL.DAT would equal doors, nologin would be absent, and the round would pass. Under the new lines the recorded kind for QVL.JNL is fifo while the kind after the run is not_found, so the comparison fails and names QVL.JNL. With a program that leaves the FIFO alone the two kinds agree, the FIFO is removed, and pledge 2 5 --from Jo has to exit with 0.

The pledge check belongs in the fixture, because both the loop and a new test for linked ledgers need it. It goes through Quick, so it keeps the time limit and the signal check. A successful exit code alone would be a weak statement, so it also looks for ,sysop,pledge,,,Jo,,2, in QVLEDGER.CSV, which shows that the entry really reached the ledger. I leave out --wait, because I only know that option from the set command and would have to check that pledge takes it; the limit in Quick already catches a long wait.

A linked ledger needs a test of its own, because its remedy is not to move the thing away. A symbolic link is mended by putting the file itself where the link is, and a second name by making a copy and moving it over the ledger. The test has to begin with a genuine ledger, so it makes one with a first pledge and keeps the bytes of both QVLEDGER.CSV and QVL.DAT. Each case starts from those bytes, so door file and ledger agree and the second case does not depend on the first.

In numbers, the first pledge puts 5 on slot 2. Each case then links the ledger, expects exit code 1 for another pledge of 5, and checks that the kind, the number of names and the entries are the same as before. After the mend, the same pledge has to exit with 0, which brings the pledged total to 10. The ledger must start with exactly the old entries, and the sysop's new line must be found from position entries.size() onwards. Starting the search there matters, because the first pledge already left a matching line in the file.

The file elsewhere needs a separate expectation per case. After the symbolic link is mended by a rename, that file has moved, so nothing may exist at its old path; a write to the former target would show up as a file there. After the hard link is mended by a copy, the other name stays and must still hold the old entries, which proves that the two files are really separate. The count of names matters for the hard link, since a hard link looks like a regular file and its kind alone would not reveal that a refused pledge had swapped it for a copy.

The test should also run check once after the mend and expect the warning about every edit being refused to be gone from its output, since that is what a sysop would probably look at first. The cost of all this is one more short qvltool run per round of the first loop, plus a handful in the new test. Apart from the standard header for std::map nothing else is needed, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     return result;
+  }
+  // What is under a name of the drive: a link itself, not what it leads to.
+  fs::file_type KindOf(const std::string& name) { return fs::symlink_status(dir_ / name).type(); }
+  // A drive put right takes a pledge again, and its ledger has the entry.
+  void ExpectPledgeGoesThrough() {
+    RunResult result = Quick({"pledge", "2", "5", "--from", "Jo"});
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_NE(ReadFile(dir_ / "QVLEDGER.CSV").find(",sysop,pledge,,,Jo,,2,"), std::string::npos);
   }
   TempDir dir_;
 };
@@ -115,6 +124,8 @@
     for (const char* name : {"QVLEDGER.CSV", "QVL.JNL", "QVL.LCK"}) fs::remove_all(dir_ / name);
     WriteFile(dir_ / "QVL.DAT", doors);
     c.make();
+    std::map<std::string, fs::file_type> made;
+    for (const char* name : {"QVLEDGER.CSV", "QVL.JNL", "QVL.LCK"}) made[name] = KindOf(name);
     RunResult result = Quick(c.args);
     EXPECT_EQ(result.exitCode, c.code) << result.err << result.out;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
@@ -123,6 +134,13 @@
       EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), doors);
     }
     EXPECT_FALSE(fs::exists(dir_ / "nologin"));
+    // It is left where it was; once it is moved away, a pledge goes through.
+    for (const auto& [name, kind] : made) {
+      if (kind == fs::file_type::not_found) continue;
+      EXPECT_EQ(KindOf(name), kind) << name;
+      if (kind != fs::file_type::regular) fs::remove_all(dir_ / name);
+    }
+    ExpectPledgeGoesThrough();
   }
 }
 
@@ -159,6 +177,7 @@
                 std::string::npos)
           << result.out;
     }
+    EXPECT_TRUE(fs::is_fifo(dir_ / c.name)) << "the refused file is left where it was";
     fs::remove(dir_ / c.name);
     fs::rename(kept, dir_ / c.name);
     // The lock was let go at once: the next edit takes it without waiting.
@@ -320,6 +339,56 @@
   }
 }
 
+// What the refusal of a linked ledger asks for is enough: with the file itself
+// where the link was, or a copy moved over the second name, the next pledge
+// goes on after the entries that are there and writes nowhere else.
+TEST_F(LedgerFilesTest, ALinkedLedgerPutRightAsAskedTakesTheNextPledge) {
+  ExpectPledgeGoesThrough();
+  const std::string ledger = dir_ / "QVLEDGER.CSV";
+  const std::string entries = ReadFile(ledger);
+  const std::string doors = ReadFile(dir_ / "QVL.DAT");
+  fs::create_directory(dir_ / "elsewhere");
+  const std::string target = dir_ / "elsewhere/ledger.csv";
+  struct {
+    const char* name;
+    std::function<void()> make, mend;
+    bool targetStays;  // whether the file elsewhere is still there once mended
+  } cases[] = {
+      {"a symbolic link", [&] { fs::create_symlink(target, ledger); }, [&] { fs::rename(target, ledger); }, false},
+      {"a second name", [&] { fs::create_hard_link(target, ledger); },
+       [&] {
+         fs::copy_file(ledger, dir_ / "copy.csv");
+         fs::rename(dir_ / "copy.csv", ledger);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ledger);
+    WriteFile(target, entries);
+    WriteFile(dir_ / "QVL.DAT", doors);
+    c.make();
+    const auto kind = KindOf("QVLEDGER.CSV");
+    const auto names = fs::hard_link_count(target);
+    EXPECT_EQ(Quick({"pledge", "2", "5", "--from", "Jo"}).exitCode, 1);
+    EXPECT_EQ(KindOf("QVLEDGER.CSV"), kind);
+    EXPECT_EQ(fs::hard_link_count(target), names);
+    EXPECT_EQ(ReadFile(ledger), entries);
+    c.mend();
+    ExpectPledgeGoesThrough();
+    const std::string after = ReadFile(ledger);
+    EXPECT_EQ(after.substr(0, entries.size()), entries);
+    EXPECT_NE(after.find(",sysop,pledge,,,Jo,,2,", entries.size()), std::string::npos) << after;
+    EXPECT_EQ(fs::exists(target), c.targetStays);
+    if (c.targetStays) {
+      EXPECT_EQ(ReadFile(target), entries);
+    }
+    RunResult check = Quick({"check"});
+    EXPECT_EQ(check.out.find("(every edit of the drive, and the door's pledge, refuses"), std::string::npos)
+        << check.out;
+  }
+}
+
 // check follows a bulletin that is a link to the directory it leads to, as
 // the run does: one into a directory that is missing stops the run with 3.
 TEST_F(DailyWorkTest, CheckFollowsABulletinLinkToItsDirectory) {
